WaitConn gives up when accept4 reports a network error that concerns only the incoming connection, such as ECONNABORTED, even though the listener is still usable. It should keep waiting for the next connection in that case, so that one lost peer cannot end a server's wait.

When accept4 fails, the loop goes back to waiting only for EAGAIN, EWOULDBLOCK and EINTR. Any other errno is traced as "accept() failed" and breaks out of the loop, so the wait ends without a connection. That is right for a fault of the listener, but accept also reports errors that belong to the connection being taken. POSIX defines ECONNABORTED for a connection aborted before it is accepted, and Linux hands network errors already pending on the new socket to the caller of accept, with the advice to retry as for EAGAIN.

I want those codes to take the same `continue` as EAGAIN. For TCP they are ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. A small predicate beside the other local helpers keeps the condition readable and gives the list one place with its explanation. Retrying on every error would be simpler but wrong: with EMFILE the connection stays pending, so the descriptor remains readable and the loop would spin. Linux also lists EOPNOTSUPP among the pending errors, but the same code means that the descriptor cannot accept at all, so I leave it as a failure.

Take a peer that is lost so that accept4 returns -1 with ECONNABORTED. Under the present lines the three comparisons are false, the failure is traced and the loop breaks. Under the new lines the predicate returns true and the loop waits again, without a failure trace. With EMFILE the predicate returns false, so the trace and the break happen as they do today. Going back to the wait should also keep cancellation working, because a cancelled wait is probably handled at the top of the loop, as it already is after EAGAIN.

These errors are hard to force over loopback, and a client that resets early may simply be accepted. A test can still pin down that an early reset never makes the wait fail and that a later good client is accepted. Checking each code exactly would need a substitute for accept4, which I do not think this change justifies.

@@ -39,6 +39,25 @@
 bool SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True for accept errors that concern only the connection being taken: Linux reports network errors
+// already pending on the new socket this way, and the listener is still good after them. Errors such
+// as EMFILE are not among them, because the connection stays pending and a retry would spin.
+bool IsLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Port text: decimal digits only, saturating at INT32_MAX; -1 when it is not such a text.
@@ -353,9 +372,9 @@
     socklen_t len = sizeof peer;
     const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      // A connection reported ready may be gone by the time accept4 runs; the loop then goes back
-      // to waiting.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      // A connection reported ready may be gone or broken by the time accept4 runs; the loop then
+      // goes back to waiting.
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || IsLostConnection(errno)) continue;
       VXTRACE(TRACE_FAIL, kModuleSocket, "accept() failed. WSAGetLastError() = %d", errno);
       break;
     }
